The web desk sends the page's files in full, whatever the client says it accepts. Browsers announce support for compressed content on every request, so participants on slow links download scripts and styles at full size for no reason. Files that shrink under HTTP's "deflate" coding should go out compressed to clients that accept it by name and do not prefer plain content. Other clients should receive the same bytes as today. Caches must be able to tell the two forms apart, and a client that holds both and names both tags must still be answered 304.

The constructor reads every file of the page into a `File` that has one `body`, one `type` and one `etag`. `handleRequest` looks the file up, compares the request's `If-None-Match` with `file.etag`, and otherwise writes `file.body` with its length. The request's `Accept-Encoding` plays no part in this, so a client that could decompress the file still gets the plain bytes.

The page consists of files such as HTML, CSS and JavaScript, which are text and usually compress well. The `no-cache` header makes a client ask again each time, and an unchanged file costs only a 304. The saving therefore comes on the first visit and after the hub has been updated, when the whole body travels.

The files do not change after the constructor has read them, so I compress them there, once. Compressing per request would repeat the same work for every participant and would do it inside the request handler. The price is some more memory, since a file that shrinks is held in two forms. For the files of one web page that is probably negligible.

For the coding I choose `deflate`. In HTTP that name means a zlib stream, and `qCompress` already produces one, preceded by four bytes that hold the length of the input. Dropping those four bytes gives exactly what has to be sent. Gzip is the more common choice, but it needs a different header and a CRC-32 trailer, so I would have to call zlib directly or build the wrapper by hand. Current browsers accept `deflate`, so the extra code would gain little.

Not every file shrinks. An image that is already compressed, or a very small file, can come out larger than it went in. I keep the packed form only when it is smaller than the plain one, and an empty packed body then means that there is none. An empty file needs no special case: its packed form without the prefix is empty too, and zero is not smaller than zero.

`Accept-Encoding` is a list with optional weights, so searching it for the word `deflate` is not enough: `deflate;q=0` is an explicit refusal. `codingWeight` returns the weight of a named coding, 1 when it is named without a weight, and 0 when it is missing or its weight cannot be read as a number. The packed form is chosen when the weight of `deflate` is above zero and at least that of `identity`, which respects a client that prefers plain content.

I do not let `*` select the packed form. Strictly it permits any coding, but the plain form is a valid answer to it as well, and a client that does not name `deflate` gives me no evidence that it can decode it. A request without the header has weight 0 for `deflate` and gets the plain file, as now.

Suppose, as an example, that a script of 20000 bytes deflates to 6000. A request with `Accept-Encoding: gzip, deflate, br` gets `Content-Length: 20000` and the plain bytes under the present lines. Under the new ones `deflate` has weight 1 and `identity` has weight 0, so the response carries `Content-Encoding: deflate`, `Content-Length: 6000` and the packed bytes. With `Accept-Encoding: identity, deflate;q=0.5` the weights are 1 for `identity` and 0.5 for `deflate`, so the response still has 20000 plain bytes.

The two forms are different byte sequences, so they must not share an entity tag. I move the hash into `etagOf` and apply it to the bytes of each form. The plain form keeps the tag it has today, because the input and the cut to 32 hex digits are unchanged. A browser that has cached the plain file and now asks for the packed one sends a tag that does not match, so it downloads the file once more, in the smaller form, and gets 304 from then on.

Two tags per file also affect the `If-None-Match` check. A cache that holds both forms may send both tags in one header, separated by a comma. The present equality test compares the whole header value with one tag, so such a request would never be fresh. `listsEtag` compares each item of the list with the tag of the form chosen for this request. A header with a single tag gives the same result as before. A tag marked weak with `W/` matches neither before nor after, and that only costs a full response.

Intermediate caches need to know that the answer depends on the request. `no-cache` allows storing and only demands revalidation, so a shared cache could otherwise hand the packed form to a client that cannot read it. Each file that has a packed form therefore gets `Vary: Accept-Encoding`, on the plain response and on the 304 as well as on the packed one. A file without a packed form is the same for everyone and does not get the header.

`Content-Encoding` belongs in the branch that writes `Content-Length`, because it describes the body that is being sent. `HEAD` goes through the same branch, so it reports the coding and length that the matching `GET` would have, and still sends an empty body. On a 304 the tag and `Vary` are enough for the client to find its stored copy.

I keep the choice of form in `File` itself, as `formFor`, so that the handler selects once and then uses a single `form` for the tag, the length and the body. Separate conditions at each of these spots could one day disagree, and a packed body with the plain length or tag would be hard to track down. Whether the packed form was chosen follows from comparing addresses with `file.packed`, which is safe because `formFor` returns a reference to a member.

A test should request a compressible file without `Accept-Encoding` and expect no `Content-Encoding`. It should then ask with `deflate`, put a four-byte length back in front of the body, and check that `qUncompress` restores the plain file. It should also cover `deflate;q=0`, the preference for `identity`, a `HEAD` whose length equals that of the packed `GET`, different tags for the two forms, and a 304 when both tags are sent in one header. Existing tests that use a Qt network client probably announce `deflate` by themselves and get the body decompressed transparently, but any that read `Content-Length` through such a client still have to be checked.

@@ -31,6 +31,10 @@
 // The page's files, as the web library's resources hold them.
 constexpr auto kPageFolder = ":/web";
 constexpr auto kIndexFile = "index.html";
+// The content coding the page's files are also kept in, for the clients that take it.
+constexpr auto kPackedCoding = "deflate";
+// qCompress puts the length of its input, in this many bytes, before the zlib stream.
+constexpr int kPackedPrefixBytes = 4;
 // How long a socket we closed waits for its peer to close as well.
 constexpr int kLingerMs = 5000;
 // How long the listener rests when it cannot take a connection (out of descriptors, say).
@@ -80,6 +84,48 @@
 bool hasToken(const QByteArray& list, const char* token) {
     for (const QByteArray& item : list.split(','))
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The weight an Accept-Encoding list gives a coding it names: 1 unless it says otherwise,
+// 0 when the coding is refused, not named, or its weight is no number. "*" names nothing:
+// a client that does not speak of a coding is not sent it.
+double codingWeight(const QByteArray& list, const char* coding) {
+    for (const QByteArray& item : list.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts[0].trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray part = parts[i].trimmed();
+            if (part.left(2).compare("q=", Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const double weight = part.mid(2).toDouble(&ok);
+            return ok ? weight : 0.0;
+        }
+        return 1.0;
+    }
+    return 0.0;
+}
+
+// What HTTP calls "deflate": a zlib stream, as qCompress makes it behind its length prefix.
+// Done once per file, so at the highest level.
+QByteArray deflated(const QByteArray& bytes) {
+    return qCompress(bytes, 9).mid(kPackedPrefixBytes);
+}
+
+// The entity tag of exactly these bytes, quotes included.
+QByteArray etagOf(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32) +
+           '"';
+}
+
+// True when an If-None-Match list holds the tag. A cache that keeps both forms of a file
+// names both tags in one header.
+bool listsEtag(const QByteArray& list, const QByteArray& etag) {
+    for (const QByteArray& item : list.split(','))
+        if (item.trimmed() == etag)
             return true;
     return false;
 }
@@ -321,11 +367,15 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             File f;
-            f.body = file.readAll();
             f.type = contentType(path);
-            f.etag = '"' +
-                     QCryptographicHash::hash(f.body, QCryptographicHash::Sha256).toHex().left(32) +
-                     '"';
+            f.plain.body = file.readAll();
+            f.plain.etag = etagOf(f.plain.body);
+            // A file that does not shrink (an image, say) goes out as it is to everyone.
+            const QByteArray packed = deflated(f.plain.body);
+            if (packed.size() < f.plain.body.size()) {
+                f.packed.body = packed;
+                f.packed.etag = etagOf(packed);
+            }
             const QString name = it.fileName();
             const std::string url =
                 name == QLatin1String(kIndexFile) ? "/" : "/" + name.toStdString();
@@ -370,22 +420,30 @@
             return true;
         }
         const File& file = it->second;
-        const bool fresh = request.value("if-none-match") == file.etag;
+        const Form& form = file.formFor(request.value("accept-encoding"));
+        const bool packed = &form == &file.packed;
+        const bool fresh = listsEtag(request.value("if-none-match"), form.etag);
         QHttpServerResponder responder = makeResponder(request, socket);
         responder.writeStatusLine(fresh ? Status::NotModified : Status::Ok);
         responder.writeHeader("Content-Type", file.type);
         // Asked again each time, answered 304 while the file is the same: a newer hub's
         // page is seen at once.
         responder.writeHeader("Cache-Control", "no-cache");
-        responder.writeHeader("ETag", file.etag);
+        responder.writeHeader("ETag", form.etag);
+        // Said with either form, and with the 304: a cache between us and the client must
+        // not hand one client's form to another.
+        if (file.hasPacked())
+            responder.writeHeader("Vary", "Accept-Encoding");
         for (const Header& h : kCommonHeaders)
             responder.writeHeader(h.name, h.value);
         if (fresh) {
             responder.writeBody(QByteArray());
         } else {
-            responder.writeHeader("Content-Length", QByteArray::number(file.body.size()));
+            if (packed)
+                responder.writeHeader("Content-Encoding", kPackedCoding);
+            responder.writeHeader("Content-Length", QByteArray::number(form.body.size()));
             responder.writeBody(method == QHttpServerRequest::Method::Head ? QByteArray()
-                                                                           : file.body);
+                                                                           : form.body);
         }
         socket->close();
         return true;
@@ -423,10 +481,26 @@
 
     // Sockets handed to the WebSocket handshake and not yet adopted.
     std::vector<QPointer<QTcpSocket>> upgrading_;
+    // The bytes of a file as they are sent, and the tag of just these bytes.
+    struct Form {
+        QByteArray body;
+        QByteArray etag;
+    };
     struct File {
-        QByteArray body;
         QByteArray type;
-        QByteArray etag;
+        Form plain;
+        // In kPackedCoding; empty when that is no smaller than the plain form.
+        Form packed;
+
+        bool hasPacked() const { return !packed.body.isEmpty(); }
+        // The form for a request with this Accept-Encoding: the packed one when the client
+        // names its coding and does not like the plain one better.
+        const Form& formFor(const QByteArray& accepted) const {
+            if (!hasPacked())
+                return plain;
+            const double weight = codingWeight(accepted, kPackedCoding);
+            return weight > 0 && weight >= codingWeight(accepted, "identity") ? packed : plain;
+        }
     };
     std::map<std::string, File> files_;
 };
